The ExtractResults test spells out nearly the same extraction request three times, so it is hard to see that the silent test run and the real extraction that shows a box differ only in testOnly and the destination. State the common request once and make that difference plain, keeping every check and the values sent as they are.

ExtractResults calls ExtractEntries in three places, and each call writes its own braced request. The request in the loop over the successful results and the one in the last check are identical: archive "c:\\a.zip", items "*.*", destination "d:\\", the fixture's progress record and recurse set. The middle one, for the test run, leaves out the destination and sets testOnly. The comment above it contrasts the test run with the real extraction for the same result 39, but a reader has to compare two long initialisers to find what separates them. Someone changing one copy could also add a second difference unnoticed, and the contrast would then prove less than it claims.

I build one const ExtractRequest at the top and pass it to the loop and to the final check. The test run becomes a copy of it with testOnly set and the destination cleared, so the two differences stand as two statements. A fixture helper with a testOnly parameter would also shorten the calls, but it would move the request away from the only comparison that needs it. A local value keeps the whole argument inside the test. ExtractEntries takes its request by const reference, so reusing one object across the iterations is safe.

The destination needs care. The present test run omits it, which leaves an empty string, so copying the shared request alone would start sending "d:\\". Clearing it keeps the input equal to today's. The designated initialisers also have to keep the order in which ExtractRequest declares its members, with recurse last.

For a queued result of 44, the loop sends the same request under both forms and expects true. For 39 with testOnly set and an empty destination, the call still has to return false with no box scripted. For 39 with the shared request, it still has to return false after the "Unable to extract file from archive" box. These existing checks already pin down the behaviour, so I add no new case.

@@ -515,22 +515,28 @@
 
 TEST_F(BridgeTest, ExtractResults)
 {
+    // The real extraction that every check here starts from; only the engine's result varies, and
+    // for the test run the two fields changed below.
+    const ExtractRequest request{.archive = "c:\\a.zip",
+                                 .items = {"*.*"},
+                                 .destination = "d:\\",
+                                 .progress = &progress,
+                                 .recurse = true};
     // These results all count as a successful extraction even though most are not 0.
     for (int result : {0, 11, 40, 44, 48, 49}) {
         engine.Answer(result);
-        EXPECT_TRUE(ExtractEntries(
-            {.archive = "c:\\a.zip", .items = {"*.*"}, .destination = "d:\\", .progress = &progress, .recurse = true}))
-            << result;
+        EXPECT_TRUE(ExtractEntries(request)) << result;
     }
     // A failed test run returns false without a box, while the same result 39 from a real
     // extraction below brings one.
+    ExtractRequest testRun = request;
+    testRun.testOnly = true;
+    testRun.destination.clear();
     engine.Answer(39);
-    EXPECT_FALSE(ExtractEntries(
-        {.archive = "c:\\a.zip", .items = {"*.*"}, .progress = &progress, .testOnly = true, .recurse = true}));
+    EXPECT_FALSE(ExtractEntries(testRun));
     prompter.Expect(Box("Unable to extract file from archive", host::Icon::Stop), host::kIdOk);
     engine.Answer(39);
-    EXPECT_FALSE(ExtractEntries(
-        {.archive = "c:\\a.zip", .items = {"*.*"}, .destination = "d:\\", .progress = &progress, .recurse = true}));
+    EXPECT_FALSE(ExtractEntries(request));
 }
 
 // A failed entry is one message: the engine's own naming it ("Bad CRC: name", "Disk full: name")
